On screens with a scale above 1, the icon discs and the photo gradient are still built in strips one point tall. Disc edges therefore show steps several pixels high, and the gradient moves in bands. A disc whose side is not a whole number of points, such as 16.5, also comes out lopsided, because its last partial row stays empty. Draw both kinds of picture as finely as the screen's pixels allow, and let a disc reach its bottom edge. Image sizes, colours, opacity and whole-point pictures at scale 1 should stay as they are.

Both `icon_image` and `photo_image` open their context with scale 0.0, which takes the main screen's scale, so the bitmap already has the screen's resolution. The loops that fill it ignore that. Each steps `y` by 1 and fills a rectangle 1 point tall, so at scale 2 every strip covers two rows of pixels and at scale 3 it covers three. The detail is lost in the drawing, not in the bitmap.

For a disc of side 24 at scale 2, the first strip today has `dy` = -11.5 and `half` ≈ 3.43, and both of the top two pixel rows get that width. With one strip per pixel row, the first has `dy` = -11.75 and `half` ≈ 2.44, and the second has `dy` = -11.25 and `half` ≈ 4.18. The outline then changes on every pixel row. The left and right ends of a strip can already cover part of a pixel, so the vertical step is the coarse part.

The side of 16.5 shows the second weakness. The radius is 8.25, and the last pass of the loop has `y` = 16, so it measures at 16.5 and gets `dy` = 8.25. The test `dy * dy < radius * radius` is then false, `half` is 0 and nothing is painted there, while the top strip has `half` ≈ 2.83. At scale 2 the new rows are 33, and the first and last have `dy` = -8 and 8, each with `half` ≈ 2.02, so the disc is symmetric. At scale 1 the last row is half a point tall. I measure it at its own middle, 16.25, and fill only that half point, which leaves a partly transparent pixel row on the transparent ground.

To find the row height I read the current context's transform with `CGContextGetCTM`. An image context takes its coordinates in points, so the transform's `a` should be the pixels per point; that follows from the drawing interface, and a test at scale 2 would confirm it. Asking the screen for its scale would repeat a decision that the context has already made, and the two could disagree if someone later passes an explicit scale. Where a size makes no context, the function answers the identity transform, so the scale is 1 and the division is safe.

I count rows as `height * scale` rounded up, which matches how the bitmap's own height is computed, and derive each top as `row / scale`. Adding a third of a point repeatedly at scale 3 would accumulate error and could produce a stray extra row. Dividing an integer row number keeps every top within one rounding of its pixel boundary. The tiny coverage that such a rounding leaves on a neighbouring row disappears when the channel is stored as a byte.

The two pictures need different handling of a last row that ends inside a pixel, so the shared helper passes the full pixel height and each caller decides. The disc cuts the row at `side`, since partial alpha is right for it. The photo must fill the row whole: its context is opaque and starts black, so a partly covered bottom row would come out darkened. Today's one-point strip also runs past a fractional height, so filling the full pixel row keeps that property.

For `photo_image(40, 40)` at scale 2, the first two pixel rows both have green 0.5 today and will have 0.5 and 0.505, while the bottom pixel row goes from 0.89 to 0.895. The range in the comment still holds. The cost is one colour and one fill per pixel row instead of per point, which is small for pictures of this size. The side panel draws its icons through `icon_image`, and it gets the finer discs without any change to its calls.

A test should draw a 24-point disc at scale 2 and check that the top two pixel rows differ in width, then check that a 16.5-point disc has matching first and last rows. For the photo, adjacent pixel rows should differ in green and a fractional height should leave no dark bottom row. At scale 1 with whole-point sizes, the row height is 1 and the tops are the same integers as today, so those pixels should come out identical.

@@ -1,13 +1,16 @@
 /*
  * Draws the app's kinds of images into UIKit bitmap contexts: discs on a transparent ground,
  * opaque gradients and light grey stretchable images. Each one opens a context, fills it and takes
- * the image out before closing the context. `add_image_views` lays one view of each kind along the
- * bottom of a screen, each at its image's own size.
+ * the image out before closing the context. Discs and gradients are drawn in rows a pixel tall, so
+ * they are as fine as the screen's scale allows. `add_image_views` lays one view of each kind along
+ * the bottom of a screen, each at its image's own size.
  */
 #include "hosts/gmail/host_images.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/coregraphics/cg_context.h"
 #include "platform/coregraphics/geometry.h"
 #include "platform/objc/message.h"
 #include "platform/objc/ref.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using objc::msg;
+
+// Calls `draw(y, pixel)` for each row of pixels in a picture `height` points tall, from the top
+// down: `y` is the row's top and `pixel` the height of a whole row, both in points. A height that
+// ends inside a pixel still gets a row for it, as the image context does.
+template <typename Draw>
+void for_each_pixel_row(double height, const Draw& draw) {
+  // Pixels per point; without a current context the transform is the identity, so this is 1.
+  const double scale = CGContextGetCTM(UIGraphicsGetCurrentContext()).a;
+  const double rows = std::ceil(height * scale);
+  // Each top comes from the row's number, so thirds of a point do not add up an error.
+  for (double row = 0; row < rows; row += 1) draw(row / scale, 1 / scale);
+}
 
 id color(double r, double g, double b, double a) {
   return msg<id>(objc_getClass("UIColor"), "colorWithRed:green:blue:alpha:", r, g, b, a);
@@ -29,15 +44,17 @@
   // the main screen's scale.
   UIGraphicsBeginImageContextWithOptions(CGSizeMake(side, side), NO, 0.0);
   msg<void>(fill != nil ? fill : color(0, 0, 0, 1), "setFill");
-  // A disc, as rows of rectangles a point tall.
+  // A disc, as rows of rectangles a pixel tall.
   const double radius = side / 2;
-  // Each row's half-width is measured at the row's middle. For side 24, row 0 has dy = -11.5 and
-  // half ≈ 3.43, a strip about 6.9 wide; row 11 has dy = -0.5 and half ≈ 11.99.
-  for (double y = 0; y < side; y += 1) {
-    const double dy = y + 0.5 - radius;
+  // Each row's half-width is measured at the row's middle. For side 24 at scale 2, row 0 has
+  // dy = -11.75 and half ≈ 2.44, a strip about 4.9 wide; row 23 has dy = -0.25 and half ≈ 11.997.
+  for_each_pixel_row(side, [&](double y, double pixel) {
+    // A side that ends inside a pixel cuts the last row short there.
+    const double tall = std::min(pixel, side - y);
+    const double dy = y + tall / 2 - radius;
     const double half = dy * dy < radius * radius ? std::sqrt(radius * radius - dy * dy) : 0;
-    UIRectFill(CGRectMake(radius - half, y, 2 * half, 1));
-  }
+    UIRectFill(CGRectMake(radius - half, y, 2 * half, tall));
+  });
   id image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return image;
@@ -46,11 +63,12 @@
 id photo_image(double width, double height) {
   // YES makes the context opaque, so the picture has no alpha.
   UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), YES, 0.0);
-  for (double y = 0; y < height; y += 1) {
+  for_each_pixel_row(height, [&](double y, double pixel) {
     // Green runs from 0.5 on the top row to just under 0.9 on the bottom one.
     msg<void>(color(0.9, 0.5 + 0.4 * y / height, 0.3, 1), "setFill");
-    UIRectFill(CGRectMake(0, y, width, 1));
-  }
+    // The last row is filled whole: the context starts black, which would darken a part-filled one.
+    UIRectFill(CGRectMake(0, y, width, pixel));
+  });
   id image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return image;
